The geodesy header offers the coordinate conversions and the local north/east/up frame for any ellipsoid the caller passes in, but the tests check this geometry on GRS80. A conversion that quietly ignored its ellipsoid argument and used GRS80 would go unnoticed, although its heights could be hundreds of metres wrong. Extend the geodesy tests to a second, clearly different ellipsoid: equator and pole surface points, the global grid in both directions, and the local frame with its radii at a place away from the equator and above the surface. Existing GRS80 checks must stay as they are.

The file's opening comment says that the Cartesian and ellipsoidal conversions are tested on GRS80 over a global grid. The header, however, declares c_ellxyz, c_xyzell and c_neumat with a const Ellipsoid* parameter, and StaEll2Xyz, StaXyz2Ell and StaNeuRot as forms without one, with GRS80 as the default. The parameter that separates the two groups is what the tests leave open.

The gap matters because GRS80 is the one input that cannot expose a mistake here. If c_xyzell read a constant instead of the record it receives, every GRS80 result would still be right. The origin check shows the same limit: it expects a height of -6378137.0 from StaXyz2Ell, which fixes the GRS80 semi-major axis and says nothing about a caller's own record.

I need a second ellipsoid that is realistic and far enough from GRS80 for a mix-up to exceed any tolerance. International 1924 fits, with a semi-major axis of 6378388 m and a flattening of 1/297. Its semi-major axis is 251 m longer than that of GRS80, while the tolerances are a tenth of a millimetre or less. Since three tests need the record, a small helper builds it through c_inell with ELL_SEL_FLATTENING. The helper returns a value, so it has to use EXPECT_EQ on the status, because ASSERT_EQ only compiles in a function that returns void.

For the known points, I take the equator point (6378388, 0, 0). Read on the second ellipsoid, its height must be 0. Read through c_xyzell on GRS80, the same point must have height 251. Asserting both makes the role of the argument obvious, and a kernel that ignored it would fail one of the two. The polar point uses the record's own b, so I first check b against 6378388 * 296 / 297. Otherwise a wrong b could hide a wrong height at the pole.

On the grid, a round trip alone is not enough. If c_ellxyz and c_xyzell both fell back to GRS80, they would still invert each other perfectly, and the check would pass for the wrong reason. I therefore compare the forward result with the closed form first, where N is a / sqrt(1 - e2 sin²(lat)) and z is (N(1 - e2) + h) sin(lat). Only then do I convert back. For latitude 0, longitude 0 and height 1234.5, the expected X is 6379622.5, whereas GRS80 would give 6379371.5, so the 1e-6 m tolerance on the forward result leaves no doubt about which ellipsoid was used.

I put this inside the existing loops instead of writing a second grid. The heights of -400, 0, 1234.5 and 20200e3 m are just as relevant to the second ellipsoid, and a copied triple loop could drift from the first one. The counter n still counts places, not conversions, so its meaning and the EXPECT_GT guard do not change. The comment above the test has to say that each case now runs on two ellipsoids.

Two edge cases from the GRS80 part apply here as well. At the poles the longitude is undefined, so I compare it only when the latitude is strictly inside 90 degrees. At the antimeridian, -180 and +180 degrees describe the same place, so the difference has to go through std::remainder. The back-converted latitude and height get limits of 1e-12 rad and 1e-4 m.

The frame check has a further weakness that fits the same work. The present expectations for radii are 6378137.0 * (1 - e2), 6378137.0 and 1.0, which belong to a place at latitude 0 and height 0. The header defines the first two as M + h and (N + h) cos(lat), and at that place neither the height nor the cosine has any effect. Calling c_neumat at latitude 0.9, longitude -1.2 and height 1500 m on the second ellipsoid pins the height, the cosine and the ellipsoid together.

For that place I compute M and N from their formulas in the test. Using c_radmerid and c_radnormal would be shorter, but c_neumat probably relies on them, and a shared error would then cancel out. The rotation is a different matter: the north, east and up axes depend on latitude and longitude only. The matrix from c_neumat on the second ellipsoid must therefore agree with the one from StaNeuRot at the same place, which I check to 1e-15.

Nothing outside the tests has to change, since the header already declares all the functions I call, and the GRS80 assertions keep their values and tolerances. The opening comment does need an update, because its description of a GRS80-only grid would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the geodesy kernels. c_inell builds an Ellipsoid record from a semi-major axis plus one
  * shape parameter, and its derived fields are compared with the GRS80_ELLIPSOID constant.
- * Cartesian and ellipsoidal conversions are tested on GRS80 over a global grid up to GNSS orbit
- * height. The tests also cover the local north/east/up frame and the heap StaPos record, where
+ * Cartesian and ellipsoidal conversions are tested on GRS80 and on a second ellipsoid, over a
+ * global grid up to GNSS orbit height. The tests also cover the local north/east/up frame on both
+ * ellipsoids and the heap StaPos record, where
  * call order matters: StaPosSet fills the record through a double pointer, velocity and shift
  * calls read its rot and ell, and StaPosFree nulls the pointer. Column-major dense and
  * packed-triangular matrix helpers are checked against hand or dense results.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The International 1924 ellipsoid. Its semi-major axis is 251 m longer than the GRS80 one, so a
+// kernel that used GRS80 in place of its ellipsoid argument would miss every tolerance below.
+Ellipsoid International1924() {
+    Ellipsoid e{};
+    EXPECT_EQ(c_inell(ELL_SEL_FLATTENING, &e, 6378388.0, 1.0 / 297.0), 0);
+    return e;
+}
 
 // With the flattening selector and 1/298.257222101, every derived field must match the GRS80
 // constant, with tolerances scaled to each field: about 1e-8 m for lengths and 1e-16 to 1e-17 for
@@ -87,12 +96,28 @@
     // surface.
     StaXyz2Ell(origin, ell);
     EXPECT_EQ(ell[2], -6378137.0);
+
+    // Surface points of the second ellipsoid have height 0 on it. On GRS80 the same equator point
+    // lies 251 m above the surface.
+    const Ellipsoid intl = International1924();
+    EXPECT_NEAR(intl.b, 6378388.0 * 296.0 / 297.0, 1e-8);
+    const double intl_eq[3] = {6378388.0, 0.0, 0.0};
+    c_xyzell(intl_eq, ell, &intl);
+    EXPECT_NEAR(ell[0], 0.0, 1e-14);
+    EXPECT_NEAR(ell[2], 0.0, 1e-7);
+    c_xyzell(intl_eq, ell, &GRS80_ELLIPSOID);
+    EXPECT_NEAR(ell[2], 251.0, 1e-7);
+    const double intl_pole[3] = {0.0, 0.0, intl.b};
+    c_xyzell(intl_pole, ell, &intl);
+    EXPECT_NEAR(ell[0], kPi / 2, 1e-14);
+    EXPECT_NEAR(ell[2], 0.0, 1e-7);
 }
 
 // Latitudes run every 7.5 degrees and longitudes every 15 degrees, 25 values each, at four heights
 // from below sea level to orbit altitude. That gives 2500 cases, and the final EXPECT_GT guards
-// against the loops being skipped.
+// against the loops being skipped. Each case runs on GRS80 and again on the second ellipsoid.
 TEST(Geodesy, RoundTripsOverTheGlobe) {
+    const Ellipsoid intl = International1924();
     const double heights[] = {-400.0, 0.0, 1234.5, 20200e3};
     int n = 0;
     for (double lat_deg = -90.0; lat_deg <= 90.0; lat_deg += 7.5)
@@ -115,6 +140,20 @@
                     double dl = std::remainder(back[1] - ell[1], 2 * kPi);
                     ASSERT_NEAR(dl, 0.0, 1e-12);
                 }
+                // On the second ellipsoid the forward result is compared with the closed form
+                // first, since a round trip alone would pass if both directions used GRS80.
+                const double s = std::sin(ell[0]), c = std::cos(ell[0]);
+                const double N = intl.a / std::sqrt(1 - intl.e2 * s * s);
+                const double want[3] = {(N + h) * c * std::cos(ell[1]), (N + h) * c * std::sin(ell[1]),
+                                        (N * (1 - intl.e2) + h) * s};
+                c_ellxyz(ell, xyz, &intl);
+                for (int i = 0; i < 3; ++i) ASSERT_NEAR(xyz[i], want[i], 1e-6) << lat_deg << " " << lon_deg << " " << h;
+                c_xyzell(xyz, back, &intl);
+                ASSERT_NEAR(back[0], ell[0], 1e-12);
+                ASSERT_NEAR(back[2], ell[2], 1e-4);
+                if (std::fabs(lat_deg) < 90.0) {
+                    ASSERT_NEAR(std::remainder(back[1] - ell[1], 2 * kPi), 0.0, 1e-12);
+                }
                 ++n;
             }
     EXPECT_GT(n, 1000);
@@ -147,6 +186,22 @@
     EXPECT_NEAR(radii[0], 6378137.0 * (1 - GRS80_ELLIPSOID.e2), 1e-6);
     EXPECT_NEAR(radii[1], 6378137.0, 1e-6);
     EXPECT_EQ(radii[2], 1.0);
+
+    // Away from the equator and above the surface, on the second ellipsoid, the radii are M + h,
+    // (N + h) cos(lat) and 1, with M and N taken from their closed forms.
+    const Ellipsoid intl = International1924();
+    const double place[3] = {0.9, -1.2, 1500.0};
+    double grs_rot[9], intl_rot[9], intl_radii[3];
+    c_neumat(place, intl_rot, intl_radii, &intl);
+    const double w2 = 1 - intl.e2 * std::sin(place[0]) * std::sin(place[0]);
+    const double M = intl.a * (1 - intl.e2) / (w2 * std::sqrt(w2));
+    const double N = intl.a / std::sqrt(w2);
+    EXPECT_NEAR(intl_radii[0], M + place[2], 1e-6);
+    EXPECT_NEAR(intl_radii[1], (N + place[2]) * std::cos(place[0]), 1e-6);
+    EXPECT_EQ(intl_radii[2], 1.0);
+    // The axes depend on latitude and longitude only, so both ellipsoids share them.
+    StaNeuRot(place, grs_rot, radii);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(intl_rot[i], grs_rot[i], 1e-15) << i;
 
     // With *sp null, StaPosSet fills sp. Given only ellipsoidal coordinates it derives XYZ as
     // well, so both flags are set and xyz[0] and radius equal a here.
